The progress line's code repeats itself in two spots. Cutting a name from its start and cutting it from its end each carry their own copy of the loop that counts columns and decides which character no longer fits. Clearing, printing a line and showing progress each spell out their own write and flush. A change to either rule has to be made in several spots and can easily miss one. Please state each rule once. The shortened text and the bytes sent to the stream must stay as they are today.

leftColumns and rightColumns do the same job from opposite ends. Both convert the text with toUcs4, add platform::CharacterColumns for each code point to used, and break as soon as used is greater than columns. Both also turn each kept code point back into text with QString::fromUcs4. They differ in the direction of the walk and in whether a code point is appended or prepended to kept.

That copy matters because the break condition is the rule that keeps the line from wrapping. FitProgressLine joins a start and an end of the name around an ellipsis, so both halves have to agree on what fits. If someone later changes how a wide or zero-width character is counted in one loop and forgets the other, one half obeys the new rule and the other half does not.

The stream side has a smaller version of the same problem. clearLocked writes clearLine and flushes, printLine writes the encoded line with its newline and flushes, and show writes clearLine, then the encoded line, and flushes. The flush is easy to forget when a write is added, and the progress line has no newline. On a buffered stream, text without a flush could stay in the buffer while the user waits.

For the column rule I want one function template, fittingEnd, which takes two iterators and a column limit and returns the place where the fit ends. Forward iterators give the end of the kept start. Reverse iterators give the beginning of the kept end, once base() turns the result back into a forward iterator. A second small function, textOf, makes text from a range of code points. leftColumns and rightColumns keep their names and signatures, so FitProgressLine can call them as before.

A single function with a flag for the direction would also remove the copy, but it would need a branch for append or prepend inside the loop. Separating the measuring from the building avoids that, because textOf goes forwards in both cases. I also considered slicing the QString by UTF-16 units instead of rebuilding it. That would need its own count of surrogate pairs, and it might treat a lone surrogate differently from the trip through toUcs4 and fromUcs4, so I keep that trip.

Take rightColumns with the text "ab日" and a limit of 3. The present loop counts 2 for the wide character, 3 after "b" and 4 after "a", so it breaks at "a" and has prepended its way to "b日". With fittingEnd, the reverse walk stops on "a" at the same count of 4. base() of that reverse iterator points at "b", and textOf copies from there to the end, which is "b日" again. The off-by-one between a reverse iterator and its base is exactly what this needs: the code point that did not fit is left out.

For leftColumns, "日本x" with a limit of 3 gives "日" today: the first character brings used to 2 and the second brings it to 4. The "x" would fit in the free column, but the loop has already stopped, and fittingEnd stops there too. Combining characters count as 0, so they never push used past the limit by themselves. On the right side this means an accent can be kept while its base letter is cut, and I leave that as it is, since this is a refactoring. Empty text gives an empty range in both directions, and with a limit of 0 a character of one or two columns still stops the walk.

For the stream I add writeNow, which does one fputs and one fflush. It takes a QByteArray rather than a QString, so that clearLine can be passed as it stands and only real text goes through toLocal8Bit. show then passes clearLine joined to the encoded line, which makes one fputs where there were two. The bytes and their order are the same, and there is still one flush after them.

It is tempting to have show call clearLocked instead of sending clearLine itself. That would change the output, because clearLocked returns early when m_shown is false, so the first progress line would lose its leading clear sequence. I therefore keep the unconditional sequence in show. writeNow takes no lock and does not touch m_shown; the members go on handling both, and printLine still clears before it writes its own line.

FitProgressLine is already tested directly with a name and a column count, and those expectations have to hold without any change. The useful cases for this work are names with wide characters where one half has an odd number of columns, because there the walk stops with a column to spare. A name ending in a combining character would pin down the reverse walk. The stream writes are simple enough to check by reading, though a test that writes to a temporary file could confirm that printLine gives just the line and its newline when no progress line is up.

@@ -30,37 +30,53 @@
     return columns;
 }
 
+// Walks from `from` towards `to` and stops at the first code point that would pass `columns`; `to`
+// when everything fits. A character wider than the space left is dropped whole, never split.
+template<typename Iterator>
+Iterator fittingEnd(Iterator from, Iterator to, int columns)
+{
+    int used = 0;
+    for (; from != to; ++from) {
+        used += platform::CharacterColumns(*from);
+        if (used > columns)
+            break;
+    }
+    return from;
+}
+
+// The code points from `from` up to `to`, as text.
+QString textOf(QList<uint>::const_iterator from, QList<uint>::const_iterator to)
+{
+    QString text;
+    for (; from != to; ++from) {
+        const char32_t codePoint = *from;
+        text += QString::fromUcs4(&codePoint, 1);
+    }
+    return text;
+}
+
 // The longest start of `text` that fits in `columns`.
 QString leftColumns(const QString &text, int columns)
 {
-    QString kept;
-    int used = 0;
-    // Stops at the first code point that would pass the limit. A character wider than the space
-    // left is dropped whole, never split.
-    for (const char32_t codePoint : text.toUcs4()) {
-        used += platform::CharacterColumns(codePoint);
-        if (used > columns)
-            break;
-        kept += QString::fromUcs4(&codePoint, 1);
-    }
-    return kept;
+    const QList<uint> codePoints = text.toUcs4();
+    return textOf(codePoints.cbegin(),
+                  fittingEnd(codePoints.cbegin(), codePoints.cend(), columns));
 }
 
 // The longest end of `text` that fits in `columns`.
 QString rightColumns(const QString &text, int columns)
 {
     const QList<uint> codePoints = text.toUcs4();
-    QString kept;
-    int used = 0;
-    // Walks from the end and prepends, so the kept part stays in its order.
-    for (auto it = codePoints.crbegin(); it != codePoints.crend(); ++it) {
-        const char32_t codePoint = *it;
-        used += platform::CharacterColumns(codePoint);
-        if (used > columns)
-            break;
-        kept.prepend(QString::fromUcs4(&codePoint, 1));
-    }
-    return kept;
+    // Measured from the end; base() is the place just after the code point that did not fit.
+    return textOf(fittingEnd(codePoints.crbegin(), codePoints.crend(), columns).base(),
+                  codePoints.cend());
+}
+
+// Writes `bytes` and flushes them, as a line without a newline could stay in the buffer.
+void writeNow(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fputs(bytes.constData(), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -154,8 +170,7 @@
 {
     const std::lock_guard lock(m_mutex);
     clearLocked();
-    std::fputs((line + u'\n').toLocal8Bit().constData(), m_stream);
-    std::fflush(m_stream);
+    writeNow(m_stream, (line + u'\n').toLocal8Bit());
 }
 
 void TerminalProgress::clearLocked()
@@ -164,8 +179,7 @@
     // set, so nothing is written there.
     if (!m_shown)
         return;
-    std::fputs(clearLine, m_stream);
-    std::fflush(m_stream);
+    writeNow(m_stream, clearLine);
     m_shown = false;
 }
 
@@ -180,8 +194,6 @@
     const QString line = FitProgressLine(u"slidemk: "_s + m_deck + what, name, {},
                                          columns > 0 ? columns : usualColumns);
     // No newline follows the line, so the cursor stays on it for the next clear or overwrite.
-    std::fputs(clearLine, m_stream);
-    std::fputs(line.toLocal8Bit().constData(), m_stream);
-    std::fflush(m_stream);
+    writeNow(m_stream, clearLine + line.toLocal8Bit());
     m_shown = true;
 }
